The control pipe tests only ever see a reply that the test server sends with a single write, or no reply at all. A pipe is a byte stream, so a real reply can arrive in several parts, stop halfway, or end when the server closes inside it. Cover these situations. A reply that arrives in parts must give both control clients the same result as a whole one. A status reply that breaks off must give an error and an empty status, and it must be the time-out when the server stays connected but silent.

The fixture's `Serve` takes one string and a `hold` flag. Without `hold`, the server thread stores the request line and passes the whole answer to a single `conn->Write`. With `hold`, it waits in a one-byte `Read` until the client gives up, and then returns before it reaches the `Write`. The tests can therefore produce a reply in one write, a close without a reply, or complete silence.

Nothing between those is possible, and that is where a stream differs from a message. The pipes here are Unix-domain stream sockets, and `Conn::Read` promises only at least one byte. A client that took the first successful read for the complete reply would usually pass against this server, because a short answer written at once is normally there in full when the client reads. Such a mistake would show up only when the parts of a reply arrive at different times.

The `hold` branch hides a second gap. If I call `Serve` with half a JSON object and `hold` set, the present code drops that half without a word: the branch returns first, so the client receives zero bytes. A test written that way would look as if it covered an interrupted reply, while it really repeated the silent case that `Bounds` already has. The order has to change, so that the answer goes out first and the wait comes afterwards.

I put the work into a new fixture method, `ServePieces`, which takes a vector of strings, and let `Serve` forward its single answer to it. Turning `Serve` into an overload set would be a trap. A braced list of two string literals can also select the iterator-pair constructor of `std::string`, which compiles and then reads from unrelated pointers. A separate name rules that out, and the existing calls to `Serve` stay as they are written.

For those calls the behaviour is the same in substance. One answer becomes a vector with one element, which is written once and without a pause. The only difference is the silent case in `Bounds`: it now reaches `Write` with an empty string before it waits. That puts no bytes on the stream, and "closed without reply" already hands the same empty answer to `Write`, so the client still sees silence.

Between two pieces the thread sleeps 20 ms. Without the pause, the kernel could hand two quick writes to the client in one read, and the test would prove little. The pause is no guarantee on a loaded machine, but the failure goes in the harmless direction: if two pieces do merge, the client receives an ordinary whole reply and the checks still hold. So the test cannot fail falsely because of scheduling. The new test has seven pauses in total, about 140 ms, which is a fair price.

The positions of the cuts matter more than their number. I use a refusal whose error text contains a three-byte character, and I cut it in three places: four bytes into the name `attempts`, between the first and second byte of that character, and just before the newline. A last case uses all three cuts at once. The cut inside the character catches a client that checks UTF-8 for each read and not for the whole line. The cut before the newline catches one that rejects a reply whose newline is not yet there when the read returns.

Take the cut inside the name. The first piece ends in `"atte` and the second begins with `mpts":1`. The present fixture has no means of sending these as two writes, so the client gets one string. With `ServePieces` it gets two parts 20 ms apart, and the test expects the message "policy \xe4\xb8\xad revoked", the state "connected" and `EngineReady` true. A refusal suits this better than a success, because both the error text and the status have to survive the cut.

`ManagedSettings` follows the same rules as `ManagedControl` according to its declaration, but it fills a different record, so it gets one round as well. The settings JSON is cut at byte 60, which lies inside the 64-character `revision`. If a part were lost or repeated there, the comparison with the original record would fail. One cut is enough here, because the fine positions are covered by the other client, and the two probably share their reading code.

Two cases cover a reply that breaks off. In the reply table I add a row whose answer contains the complete status object but not the closing brace or the newline, after which the server closes. It accepts any error text with "*". The header does not say whether a close in the middle of a line reads as "EOF" or as bad JSON, and I do not want to pin a text that nothing promises. The loop over the table probably demands an empty status for such a row already, but that still has to be checked.

The other case belongs in `Bounds`. The server sends an answer that again has a complete status with `engine_ready` true, keeps the connection open and says nothing more. With the present order of the thread, this call would send nothing. With the new order, the status text really reaches the client, which has 100 ms for the exchange. Here the expected error is definite: read failures come back unchanged with a zero status, so it must be `ErrTimeout`, and the value must equal `ManagedStatus{}`. The second check is the sharper one, since a usable status has in fact arrived.

I leave one related situation out. A server that keeps sending small parts beyond the exchange bound would write to a connection that the client has already closed, and what `Write` does then is not settled by its declaration. Apart from the fixture, only `<vector>` has to be included, because the fixture's interface now uses it directly. The class comment also needs a sentence on pieces and on what `hold` means after an answer. The control clients themselves do not change.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "internal/buildinfo/buildinfo.h"
 #include "internal/codec/encoding.h"
@@ -98,6 +99,8 @@
 // A control server run by this (root) test: serves one connection, records
 // the request line and answers with `answer` (raw bytes; none to close
 // without a reply, or nothing at all to leave the client waiting).
+// ServePieces sends the answer in several writes. With `hold` the connection
+// stays open after what was sent, until the client gives up.
 class ControlPipeTest : public ::testing::Test {
  protected:
   // A skip here also skips the test body, but TearDown still runs, so it has to cope with a
@@ -120,22 +123,27 @@
   // The earlier thread must be joined before another call, since assigning over a joinable
   // std::thread terminates the process. Listening happens on the caller's thread, so the pipe
   // exists before the client dials.
-  void Serve(std::string answer, bool hold = false) {
+  void Serve(std::string answer, bool hold = false) { ServePieces({std::move(answer)}, hold); }
+
+  void ServePieces(std::vector<std::string> pieces, bool hold = false) {
     auto l = windowsipc::Listen(pipe_, "S-1-5-18");
     ASSERT_TRUE(l) << Message(l);
     listener_ = std::move(*l);
-    server_ = std::thread([this, answer = std::move(answer), hold] {
+    server_ = std::thread([this, pieces = std::move(pieces), hold] {
       auto conn = listener_->Accept();
       if (!conn) return;
       auto line = windowsipc::readMessageLine(*conn);
       // A failed read is stored as text too, so the comparison in the test shows the reason.
       request_ = line ? *line : "read failed: " + line.error().Message();
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The pause gives the client time to read one piece before the next is there.
+        if (i > 0) std::this_thread::sleep_for(20ms);
+        (void)conn->Write(pieces[i]);
+      }
       if (hold) {
         char c;
         (void)conn->Read(std::span(&c, 1));  // until the client gives up
-        return;
       }
-      (void)conn->Write(answer);
     });
   }
 
@@ -173,6 +181,7 @@
       {"two values", R"({"ok":true} {"ok":true})" "\n", "invalid manager JSON"},
       {"oversized line", std::string(40000, ' '), "invalid manager JSON"},
       {"closed without reply", "", "EOF"},
+      {"closed inside the reply", R"({"ok":true,"status":)" + status, "*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +214,58 @@
   }
 }
 
+TEST_F(ControlPipeTest, RepliesInPieces) {
+  // The newline ends a reply, not the end of a write: wherever the server cuts the line, the
+  // client must put the same refusal together.
+  const std::string reply = R"({"ok":false,"status":{"state":"connected","local_ip":"10.9.0.2",)"
+                            R"("peer_ip":"172.16.0.1","attempts":1,"renewals":0,"engine_ready":true},)"
+                            R"("error":"policy )" "\xe4\xb8\xad" R"( revoked"})" "\n";
+  const std::size_t in_name = reply.find("attempts") + 4;
+  const std::size_t in_character = reply.find("\xb8");
+  const std::size_t before_newline = reply.size() - 1;
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> cuts;  // ascending
+  };
+  const std::vector<Case> cases = {
+      {"inside a member name", {in_name}},
+      {"inside a character", {in_character}},
+      {"before the newline", {before_newline}},
+      {"at all three", {in_name, in_character, before_newline}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t cut : c.cuts) {
+      pieces.push_back(reply.substr(from, cut - from));
+      from = cut;
+    }
+    pieces.push_back(reply.substr(from));
+    ServePieces(pieces);
+    auto got = ManagedControl(pipe_, "status");
+    EXPECT_EQ(Request(), R"({"event":"status"})");
+    listener_->Close();
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->Message(), "policy \xe4\xb8\xad revoked");
+    EXPECT_EQ(got.value.State, "connected");
+    EXPECT_TRUE(got.value.EngineReady);
+  }
+
+  // The settings client, with the cut inside the revision.
+  ProfileSettings settings;
+  settings.revision = std::string(64, 'a');
+  settings.mode = "client";
+  const std::string settings_json = *codec::EncodeJSON(settings);
+  ServePieces({R"({"ok":true,"status":{"state":"down","local_ip":"","peer_ip":"","attempts":0,)"
+               R"("renewals":0,"engine_ready":false},"settings":)" + settings_json.substr(0, 60),
+               settings_json.substr(60) + "}\n"});
+  auto got = ManagedSettings(pipe_, std::nullopt);
+  EXPECT_EQ(Request(), R"({"event":"get-config"})");
+  EXPECT_FALSE(got.error);
+  EXPECT_EQ(got.value, settings);
+}
+
 TEST_F(ControlPipeTest, UnsupportedEventsDialNothing) {
   // This server takes a single connection, so an unsupported event that dialled would use it up
   // and be the request recorded. The final "down" gets no reply, which is why only its request is
@@ -258,6 +319,17 @@
   auto silent = ManagedControl(pipe_, "up", {.connect = 25s, .exchange = 100ms});
   ASSERT_TRUE(silent.error);
   EXPECT_TRUE(errors::Is(*silent.error, windowsipc::ErrTimeout())) << silent.error->Message();
+  EXPECT_EQ(Request(), R"({"event":"up"})");
+  listener_->Close();
+
+  // A reply that stops halfway runs into the same time-out, and the status that did arrive must
+  // not come through.
+  Serve(R"({"ok":true,"status":{"state":"connected","local_ip":"","peer_ip":"","attempts":0,"renewals":0,)"
+        R"("engine_ready":true})", /*hold=*/true);
+  auto partial = ManagedControl(pipe_, "up", {.connect = 25s, .exchange = 100ms});
+  ASSERT_TRUE(partial.error);
+  EXPECT_TRUE(errors::Is(*partial.error, windowsipc::ErrTimeout())) << partial.error->Message();
+  EXPECT_EQ(partial.value, ManagedStatus{});
   EXPECT_EQ(Request(), R"({"event":"up"})");
   listener_->Close();
 
